The protocol benchmarks trust their own setup. A packet that cannot be built is dereferenced anyway. A build or decode that fails is timed as if it had worked, and the stream benchmark reports 300 packets per pass whatever the assembler hands back. A protocol regression can therefore show up as a faster result. A benchmark whose packet cannot be built or decoded, or whose stream does not yield as many packets as went in, should be reported as failed with a short reason. Healthy runs should keep timing the same work and report the same throughput.

These benchmarks have no way to say that the work they time has gone wrong. BM_DecodePlayCards dereferences the optional from BuildPacket directly, and its own comment admits that this assumes the build succeeded. BM_DecodeMessageSeatList does the same with its SeatList packet, and the stream setup does it three times per round. If BuildPacket returns none, that dereference is undefined behaviour, so the outcome may be a crash or a measurement of garbage bytes.

The timed calls have a quieter version of the same problem. BuildPacket returns an empty optional on failure, DecodePlayCards returns 1, and DecodeMessage returns none. Each loop passes the result to DoNotOptimize and never looks at it. A refused record probably takes a shorter path than an accepted one, so a regression in an encoder or decoder could look like an improvement in speed. For a benchmark that is the worst kind of failure, because it produces a plausible number.

BM_AssembleStream has a third form. It counts packets in each pass, but the count only goes to DoNotOptimize, while SetItemsProcessed multiplies the iterations by a literal 300. Suppose the assembler lost one packet in each of the 100 rounds. The counter would end at 200, yet the report would still claim 300 items per pass. With the check in place, 200 is compared with the 300 packets that went into the stream, and the benchmark stops with an error instead of printing a rate. When all 300 come back, the items figure is still the iterations times 300.

The library already has the right tool, SkipWithError, which marks a run as failed with a message and allows the function to return at once. I prefer it to an assert, which may disappear in exactly the optimised builds where benchmarks are run, and to an abort, which would also throw away the results of the healthy benchmarks. All the setup code needs the same build-and-check step, so I put it in one small template, BuildOrSkip, that returns the optional. The caller still has to test the result and return, because a helper cannot leave the benchmark function on its behalf.

Where the checks go matters as much as having them. Testing every decode inside the loop would add work to operations that are probably very short. The build and decode benchmarks repeat one call on the same input, so a single checked call before the loop tells me whether the timed calls succeed. Their loop lines then stay exactly as they are. In both decode benchmarks I bind a reference to the built packet before the loop, so the timed expression still names a plain Packet and does not go through the optional on each iteration.

The stream benchmark is different, because one pass is long and the packet count exists only at its end. There I compare the count inside the loop, once per pass. That is one integer comparison against feeding and assembling 300 packets, which should be lost in the noise even with the largest chunk. It also means that the very pass being timed is the one verified, for whichever chunk size the run uses. Returning from inside the loop after SkipWithError is allowed by the library, and the throughput counters are then left unset, which suits a run that has no valid result.

I also want the expected count to come from the stream itself. The literal 300 depends on the number of rounds and the number of packets per round, and anyone who adds a fourth packet has to remember to update it elsewhere. Incrementing expected next to the insert that appends each packet removes that dependency, and the same value then serves both the check and SetItemsProcessed. The three packets can be built once before the rounds, since every round uses identical records; this is setup, outside the timed region, and the stream keeps the same bytes in the same order.

For a concrete build failure, take a shared play record whose first card is 0. The play encoder accepts only cards 1 to 108, so BuildPacket gives none. Today BM_BuildPlayCards would time that refusal and print a time for it, and BM_DecodePlayCards would dereference the empty optional. With the checks, both report that the packet could not be built and neither enters its loop. If several of the stream's packets fail together, SkipWithError may be called more than once before the function returns, which is harmless because the run is already marked as failed.

There is no separate test to write for a benchmark program, but a few things are worth confirming by hand. A normal run should list every benchmark without an error, including the stream at chunk sizes 1, 64 and 4096. Temporarily putting an invalid card in the record should turn the play benchmarks and the stream benchmark into reported errors while the SeatList one still runs. The only extra header needed is optional, since the type is now named here directly.

@@ -1,6 +1,7 @@
 // Packet building, decoding and stream assembly: the per-packet cost of the wire.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "protocol/any_message.h"
@@ -23,8 +24,19 @@
   return r;
 }
 
+// Builds a packet that a benchmark depends on. When the build fails, the benchmark is marked as
+// failed and none is returned; the caller must then return without entering its loop.
+template <typename Record>
+std::optional<Packet> BuildOrSkip(benchmark::State& state, MessageType type, const Record& record) {
+  std::optional<Packet> packet = BuildPacket(type, record);
+  if (!packet) state.SkipWithError("the packet could not be built");
+  return packet;
+}
+
 void BM_BuildPlayCards(benchmark::State& state) {
   PlayRecord record = Plane();
+  // One build is checked before the loop, so that a refused record is never timed as a build.
+  if (!BuildOrSkip(state, MessageType::PlayCards, record)) return;
   // Each iteration times a whole packet build. DoNotOptimize only keeps the result from being
   // optimized away.
   for (auto _ : state) benchmark::DoNotOptimize(BuildPacket(MessageType::PlayCards, record));
@@ -32,10 +44,17 @@
 BENCHMARK(BM_BuildPlayCards);
 
 void BM_DecodePlayCards(benchmark::State& state) {
-  // The packet is built once, outside the loop, so only the decoding is timed. The dereference
-  // assumes the build succeeded.
-  Packet packet = *BuildPacket(MessageType::PlayCards, Plane());
+  // The packet is built once, outside the loop, so only the decoding is timed.
+  std::optional<Packet> built = BuildOrSkip(state, MessageType::PlayCards, Plane());
+  if (!built) return;
+  const Packet& packet = *built;
   PlayRecord record;
+  // Every iteration decodes this same packet, so one checked call here covers them all and keeps
+  // the check out of the timing.
+  if (DecodePlayCards(record, packet) != 0) {
+    state.SkipWithError("the PlayCards packet could not be decoded");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DecodePlayCards(record, packet));
 }
 BENCHMARK(BM_DecodePlayCards);
@@ -48,20 +67,32 @@
     list.nameLength[i] = 5;
     list.name[i] = "name" + std::to_string(i);
   }
-  Packet packet = *BuildPacket(MessageType::SeatList, list);
+  std::optional<Packet> built = BuildOrSkip(state, MessageType::SeatList, list);
+  if (!built) return;
+  const Packet& packet = *built;
+  // Checked once, outside the timing, as in BM_DecodePlayCards.
+  if (!DecodeMessage(packet)) {
+    state.SkipWithError("the SeatList packet could not be decoded");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DecodeMessage(packet));
 }
 BENCHMARK(BM_DecodeMessageSeatList);
 
 // A stream of mixed packets fed in chunks of state.range(0) bytes.
 void BM_AssembleStream(benchmark::State& state) {
+  std::optional<Packet> play = BuildOrSkip(state, MessageType::PlayCards, Plane());
+  std::optional<Packet> bid = BuildOrSkip(state, MessageType::BidTurn, BidRecord{1, 1, 2});
+  std::optional<Packet> chat = BuildOrSkip(state, MessageType::ChatNotice, ChatRecord{1, 0, "hi"});
+  if (!play || !bid || !chat) return;
   std::vector<std::uint8_t> stream;
+  // The packets put into the stream: what each pass must give back, and what SetItemsProcessed
+  // reports per pass.
+  std::size_t expected = 0;
   for (int i = 0; i < 100; ++i) {
-    // Each of the 100 rounds appends the same three packets, 300 in all, which is the count
-    // SetItemsProcessed reports.
-    for (const Packet& p : {*BuildPacket(MessageType::PlayCards, Plane()),
-                            *BuildPacket(MessageType::BidTurn, BidRecord{1, 1, 2}),
-                            *BuildPacket(MessageType::ChatNotice, ChatRecord{1, 0, "hi"})}) {
+    // Each of the 100 rounds appends the same three packets, 300 in all.
+    for (const Packet& p : {*play, *bid, *chat}) {
+      ++expected;
       // Only the first p.length bytes of each packet's buffer go into the stream.
       stream.insert(stream.end(), p.bytes.begin(), p.bytes.begin() + p.length);
     }
@@ -79,9 +110,14 @@
       while (assembler.Next()) ++packets;
     }
     benchmark::DoNotOptimize(packets);
+    // One comparison per pass over the whole stream: too little to show in the timing.
+    if (packets != expected) {
+      state.SkipWithError("the assembler gave back a different number of packets than it was fed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 300));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * expected));
 }
 BENCHMARK(BM_AssembleStream)->Arg(1)->Arg(64)->Arg(4096);
 
